The group legend always puts its groups in a single column, however many there are. With dozens of groups it becomes a tall, narrow strip that can be far taller than the picture it belongs to, and finding a colour in it means a long scan. Legends of more than 30 groups should continue in further columns to the right, of similar length and without names running into the next column. Groups keep their order, reading down each column. The reported right end and bottom must match what is drawn. Legends of 30 groups or fewer must look exactly as they do now.

The legend loop in `grouplegend` gives group `k` the row `y + line * (k + 1) + fontsize * 0.3` and always draws the swatch at the same `x`. The returned bottom is `y + line * (groups.groups.size() + 1) + fontsize * 0.5`, so the legend's height grows by 1.4 font sizes with each group and nothing limits it. The width depends only on the heading and the widest name. A level with many labels therefore produces a strip that is one name wide and as tall as the list is long.

Take 40 groups with six-character names, a six-character heading, `x` and `y` both 0 and a font size of 10. `textwidth` estimates 0.6 of the font size per character, so each name is 36 points wide. Today the last swatch has its top at 563, the bottom comes back as 579 and the right end as 49. The scatter picture calls `grouplegend` at its `s.width` and `g.framey`, and takes both returned numbers. It probably sizes the scene from them, in which case a long legend stretches the whole picture and leaves blank space under the plot.

The fix belongs in `grouplegend`, because it is the function that places the rows and its return value already carries the extent. The alternative is to pass the available height in from the caller, but that changes a signature other files use. Shrinking the font for long lists would keep one column, but it makes the names hard to read just when there are most of them. A fixed limit on the rows per column needs nothing from the caller, and I set it at 30, which is 425 plus 14 points, or 439, at a font size of 10.

Filling each column to 30 and putting the remainder in the last one is the simplest split, but it looks poor just past the limit: 31 groups would give a full column and a second one holding a single swatch. Instead I take the smallest number of columns that respects the limit and then divide the groups evenly, rounding the rows up. That gives 16 and 15 for 31 groups. For 200 groups it gives seven columns, six of 29 rows and one of 26. The rounded row count never exceeds 30, so the split needs exactly the number of columns it was computed from.

With the 40 groups from before, each column now holds 20. The first column still starts at 0 and ends at 49. The next one begins 1.5 font sizes further right, at 64, and ends at 113. The twenty-first group, whose swatch top is at 297 today, moves to `x` 64 with its top at 17, level with the first group. The bottom becomes 299 instead of 579, and the right end becomes 113 instead of 49. The legend gets wider and much shorter, which is the trade I want.

Each column is as wide as its own widest name, not the widest name of the whole legend. One very long label then only pushes out the columns to its right, and the others stay compact. The widths come from the same `textwidth` estimate the present code uses for `right`, so the layout does not depend on a renderer. Because it is an estimate, a name with wide glyphs can be drawn slightly wider than computed, and the gap of 1.5 font sizes absorbs a small overrun.

The short case has to come out identical, not merely similar. Up to 30 groups, the row count per column is the number of groups, so there is one column starting at `x`, and `k - column.first` is just `k`. The swatch and text expressions keep their form, and the name's end is still computed as `x + swatch + 4` plus the text width. The bottom uses the row count in place of the list size, and the two are equal here. Existing pictures with short legends should therefore keep every coordinate.

An empty group list needs some care, because the columns are found by stepping through the names by the row count, and that count is 0 when there are no groups. The loop condition fails before the first step, so no column is made and nothing loops forever. The heading is still drawn, `right` is the heading's end, and the bottom is `y + line + fontsize * 0.5`, as it is now. A heading wider than all the columns also still decides the right end, because `right` starts from its width.

The order of the items also matters, since a scene is drawn in item order and a test may walk through it. Groups are still visited in list order, swatch first and then name, and all of them stay between `Begin{"groups"}` and `End`. The colour still comes from `groupcolour` with the group's index in the whole list, not its row within a column. Restarting the index in each column would give the wrong colours without any visible error, so `k` has to remain the global index.

A test should pin down the boundary and the extent. With 30 groups, every swatch shares one `x` and the bottom matches the old formula. With 31, there are two distinct swatch positions holding 16 and 15 groups, and the second column starts to the right of the end of every name in the first. For 40 groups, it should check the right end of 113 and the bottom of 299 from the example, and that swatch `k` has the fill `groupcolour(k)`. The scatter layout's use of the returned pair is also worth checking with a long list, since its legend now grows sideways.

@@ -2,7 +2,8 @@
  * Gives strain groups colours and draws their legend. `groupcolours` maps each strain name to its
  * group label and lists the distinct labels in order of first appearance. A group's colour is
  * `groupcolour` of its place in that list, so the names, the margin and the legend all agree. The
- * level-based overload can choose the level with the most distinct labels.
+ * level-based overload can choose the level with the most distinct labels. A legend of many groups
+ * is laid out in several columns, read from top to bottom and then from left to right.
  */
 #include "drawing/groups.h"
 
@@ -11,6 +12,22 @@
 #include <set>
 
 namespace lorvane::drawing {
+
+namespace {
+
+// The most groups one column of the legend lists; a longer list takes more columns.
+constexpr std::size_t kLegendRows = 30;
+// The space between two columns of the legend, in font sizes.
+constexpr double kLegendGap = 1.5;
+
+// One column of the legend: the groups first .. last - 1, the x of its
+// swatches and the right end of its widest name.
+struct LegendColumn {
+  std::size_t first = 0, last = 0;
+  double x = 0, right = 0;
+};
+
+}  // namespace
 
 Colour groupcolour(int k) {
   // Okabe & Ito's colour-blind-safe eight (black last, as it is the colour
@@ -73,22 +90,48 @@
   return groupcolours(strains, groups.labels[level], groups.levels[level]);
 }
 
+// The rows of a legend of `count` groups: as few columns as kLegendRows
+// allows, filled evenly, so that the last is not left with a group or two.
+static std::size_t legendrows(std::size_t count) {
+  if (count <= kLegendRows) return count;
+  const std::size_t columns = (count + kLegendRows - 1) / kLegendRows;
+  return (count + columns - 1) / columns;
+}
+
+// The columns of a legend of `names`, the first at x, each as wide as its
+// own widest name; none when there are no names.
+static std::vector<LegendColumn> legendcolumns(const std::vector<std::string>& names, double x, double fontsize,
+                                               double swatch) {
+  std::vector<LegendColumn> columns;
+  const std::size_t rows = legendrows(names.size());
+  for (std::size_t first = 0; first < names.size(); first += rows) {
+    LegendColumn column{first, std::min(first + rows, names.size()), x, x};
+    for (std::size_t k = column.first; k < column.last; ++k)
+      column.right = std::max(column.right, x + swatch + 4 + textwidth(names[k], fontsize));
+    columns.push_back(column);
+    x = column.right + fontsize * kLegendGap;
+  }
+  return columns;
+}
+
 std::pair<double, double> grouplegend(Scene& s, const GroupColours& groups, double x, double y, double fontsize) {
   const double line = fontsize * 1.4, swatch = fontsize * 0.9;
   double right = x + textwidth(groups.level, fontsize);
   s.items.emplace_back(Begin{"groups"});
   s.items.emplace_back(Text{x, y + fontsize, groups.level, fontsize, Anchor::Start, kBlack, -1});
-  for (std::size_t k = 0; k < groups.groups.size(); ++k) {
-    // Group rows start one line below the heading.
-    const double top = y + line * static_cast<double>(k + 1) + fontsize * 0.3;
-    s.items.emplace_back(Rect{x, top, swatch, swatch, groupcolour(static_cast<int>(k)), kBlack, 0.5});
-    s.items.emplace_back(
-        Text{x + swatch + 4, top + swatch * 0.85, groups.groups[k], fontsize, Anchor::Start, kBlack, -1});
-    right = std::max(right, x + swatch + 4 + textwidth(groups.groups[k], fontsize));
+  for (const LegendColumn& column : legendcolumns(groups.groups, x, fontsize, swatch)) {
+    for (std::size_t k = column.first; k < column.last; ++k) {
+      // The rows of every column start one line below the heading.
+      const double top = y + line * static_cast<double>(k - column.first + 1) + fontsize * 0.3;
+      s.items.emplace_back(Rect{column.x, top, swatch, swatch, groupcolour(static_cast<int>(k)), kBlack, 0.5});
+      s.items.emplace_back(
+          Text{column.x + swatch + 4, top + swatch * 0.85, groups.groups[k], fontsize, Anchor::Start, kBlack, -1});
+    }
+    right = std::max(right, column.right);
   }
   s.items.emplace_back(End{});
-  // The bottom is half a font size below the last swatch row.
-  return {right, y + line * static_cast<double>(groups.groups.size() + 1) + fontsize * 0.5};
+  // The bottom is half a font size below the last row of the first column, the longest.
+  return {right, y + line * static_cast<double>(legendrows(groups.groups.size()) + 1) + fontsize * 0.5};
 }
 
 }  // namespace lorvane::drawing
